The code entry tests rely on sample boleto codes having certain digits at fixed positions, but only comments say so. Have the tests confirm those lengths and digits directly, so that a mistake in building a sample shows up as such, not as a puzzling screen failure.

The screen cases depend on details of their sample codes. kBarra and kLinha have to carry known digits where the layouts cut and where troca spoils them, and barraCurta has to be valid in everything but its length. For barraCurta, the comment works this out: the sum is 765, 765 % 11 is 6, the check digit is 5, and positions 20-22 read "109". No assertion stands beside that arithmetic. The codes come from CodigoDeBarras and LinhaDigitavel in BoletoFixture.h, so a slip in either helper reaches the tests through dialogs, focus, split columns and the barcode that the Santander page stores, which say little about the cause.

I want the digits stated as assertions. A separate plain TEST suits the two shared codes, because they are constants and need neither the database nor the screen that CodeEntryTest sets up. barraCurta is local to the table test, so its checks belong right after its definition. Recomputing the check digits inside the test would only repeat the helpers' algorithm, so I prefer literal values.

Take Dac10 as an example. The first field of the typed line is "001910912"; with weights 2 and 1 from the right, its digit sum is 27 and the check digit is 3. If the weights were swapped, the sum would be 24 and the digit 6. Today that would probably surface as an unexpected error dialog for a valid typed line. With the new test, kLinha[9] is compared with '3' and the failure shows the '6' itself. For barraCurta, the new checks expect 43 characters, '5' at index 4 and "109" from index 19.

The lengths use ASSERT_EQ, because indexing or cutting a code that is too short would be unsafe or would throw. troca counts from 1 while std::string counts from 0, so I also pin one replacement: position 5 of kBarra set to '0' gives a code starting with "001901". The screen expectations stay as they are, and no helper has to change.

@@ -27,6 +27,20 @@
 std::string troca(std::string s, std::size_t posicao, char c) {
     s[posicao - 1] = c;
     return s;
+}
+
+// The screen cases cut and spoil the sample codes at fixed positions. A sample built wrongly is
+// named here by its digits, apart from whatever the screen then makes of it.
+TEST(CodeEntrySamplesTest, TheSampleCodesHoldTheDigitsThatTheCasesCutAndSpoil) {
+    ASSERT_EQ(kBarra.size(), 44u);
+    EXPECT_EQ(kBarra.substr(0, 5), "00191");
+    EXPECT_EQ(kBarra.substr(19, 3), "109");
+    ASSERT_EQ(kLinha.size(), 47u);
+    EXPECT_EQ(kLinha[9], '3');
+    EXPECT_EQ(kLinha.substr(10, 10), "3456789012");
+    EXPECT_EQ(kLinha[32], '1');
+    // Position 5 is the fifth character, the general check digit, and its neighbours stay.
+    EXPECT_EQ(troca(kBarra, 5, '0').substr(0, 6), "001901");
 }
 
 // Gives the tests one barcode type with one field per layout, written to different columns, so a
@@ -75,6 +89,9 @@
     // With the last digit taken as 0 the sum drops by 4 to 765, and 765 % 11 = 6 gives check digit
     // 5. The code is thus valid apart from its length, and positions 20-22 still read "109".
     const std::string barraCurta = CodigoDeBarras(kCorpo.substr(0, 42));  // 43 digits, the last counted as 0
+    ASSERT_EQ(barraCurta.size(), 43u);
+    EXPECT_EQ(barraCurta[4], '5');
+    EXPECT_EQ(barraCurta.substr(19, 3), "109");
     // Sai types the code and leaves, Enter presses Return before leaving, and PorCodigo sets the
     // text directly, as a reader would, past the typing limit.
     enum Acao { Sai, Enter, PorCodigo };
